When a plain rectangular image is partly filled, such as a progress bar or a cooldown pie, `Image::BuildMesh` first builds the whole rectangle. It then clips away what the fill hides, up to four half-plane cuts for a pie. All of this repeats on each draw. We want the mesh of such a rectangle built only from the part that shows. The picture, including sprite placement, must stay the same for rectangles of positive size. The triangles may be split differently, and a radial fill of a rectangle without area may give an empty mesh. Other shapes may keep being clipped.

`Image::BuildMesh` returns early when a fill method is set and the amount is zero or less. Otherwise it meshes the complete shape, flips the texture rows, and only then looks at the fill. For `ImageShape::Rectangle` this means a full `shapes::AppendRect` over `local`, even when the image shows a tenth of itself.

The linear fills then pass that mesh to `shapes::ClipHalfPlane`, which returns a new `Mesh2D`, so a half-full bar builds one mesh and derives a second from it. The radial fill is heavier. It takes one `Wedge` up to `kPi`, and a second one joined on with `Append` when the sweep is larger. Each wedge probably costs two half-plane clips, which makes four for a pie that is more than half full.

That general route is right for rounded corners and ellipses, because clipping triangles needs no knowledge of the outline. A plain rectangle doesn't need it. What a linear fill keeps is another rectangle, and what a radial fill keeps is a simple fan around the centre. Both can be written down directly from the fill settings, so I want the cut to happen before any triangle exists.

For the linear fills I describe the kept part in the unit square, with y running up. `LinearSpan` gives x, y, width and height as fractions. A right or top origin starts at `1 - f`, the other origins start at 0, and an image with no linear fill gets the whole square. At `f` equal to 1 every case is the whole square, so the full rectangle needs no branch of its own.

`RectMesh` scales that span into `local` and calls `shapes::AppendRect` once. The texture coordinates need care: `AppendRect` spreads 0..1 across whatever rectangle it gets, so a quarter-full bar would otherwise squeeze the entire sprite into a quarter of the width. I therefore map the coordinates into the span before flipping y. Because the span is already a fraction, this takes no division and a rectangle of zero width is safe there.

Take a rectangle at the origin, 200 by 100, with a horizontal fill of 0.25 from the left. Today the mesh covers x from 0 to 200 and is then clipped at x = 50. With the span `{0, 0, 0.25, 1}` the rectangle itself runs from 0 to 50 and its u coordinate from 0 to 0.25. From the right, the span starts at 0.75, so x runs from 150 to 200 and u from 0.75 to 1. Those are the positions and texture values that interpolation along the cut gives today.

For the pie, `PieMesh` makes a fan whose first vertex is the centre. It continues through the border point where the sweep starts, every corner the sweep passes, and the border point where it ends. A border point is found by scaling the direction until it reaches the nearer side. I divide by the larger of the two ratios, which is never zero for a rectangle with an area, so straight up or straight right causes no division by zero.

With the same rectangle, a clockwise fill of 0.75 from the top has a sweep of 1.5 times `kPi`. The present code needs both wedges for it. The fan starts at (100, 100), passes the corners (200, 100), (200, 0) and (0, 0), and ends at (0, 50) up to float rounding. With the centre that is six vertices and four triangles. Their areas are 2500, 5000, 5000 and 2500, which add up to 15000, three quarters of 20000.

Counter-clockwise fills move the start back by the sweep, so it can be negative. A quarter from the top then runs from minus a quarter turn to 0, and the corner it passes is the upper left one, whose angle only falls in that range one turn earlier. The start stays above minus one full turn and the end stays below two, so checking the corners at three turns, in rising order, finds each one in fan order. A corner that coincides with an end of the sweep is left out or adds at most a sliver without visible area.

The start angle is needed by both the fan and the wedges. I move its calculation to `PieStart` and compute `start` and `sweep` once, before the switch on the shape. The linear clips for the other shapes also read their cut positions from the same span, so there is one statement of the fraction at which each origin's cut lies. Their values don't change: `span.x` is `1 - f` for a right origin and `span.w` is `f` for a left one.

I considered sending partly filled upright rectangles straight to `FillRect` or to `DrawTexture` with a source rectangle. That would avoid the mesh altogether, but a moving fill edge usually lands on a fraction of a pixel or texel. How a backend rounds those fractions would have to be checked, and it could make the fixed edge of a bar or its sprite jitter. Keeping the mesh leaves that edge under the same triangle drawing as today and also serves rotated images.

Text needs the same upright texture quad when it is drawn through the mesh path. It currently appends a rectangle and flips the rows by hand, which is `RectMesh` with the whole unit square, so it can use that. With a span of `{0, 0, 1, 1}` the positions and texture coordinates come out as they do now.

A few differences remain. A radial fill of a rectangle with zero width or height now yields an empty mesh, where clipping probably left degenerate triangles; neither shows anything. With a negative width, a linear fill keeps the stated fraction counted from `local.x`, whereas the clip kept everything on one side of the cut. The fan's winding may also differ from the clipped mesh, which shouldn't matter: a mirrored object already reverses winding through `MapToPixels`, and the renderer's interface says nothing about culling.

A test should sum the triangle areas from `BuildMesh` for each method, origin and direction at fills such as 0.1, 0.5 and 0.75, and compare them with the fraction of the rectangle's area. It should check that each vertex's texture coordinate matches its position in the full rectangle, since a squeezed sprite is the easiest mistake here. A non-square rectangle matters for the pie, because its corners don't sit at multiples of an eighth of a turn. Fills of 0 and 1 should pin the empty mesh and the whole rectangle, and a partly filled ellipse should confirm that the clipped shapes are unaffected.

@@ -3,7 +3,8 @@
  * to date, then takes one of two ways: a plain upright rectangle goes straight to the renderer,
  * and anything rotated, shaped or partly filled becomes a mesh in local space that is mapped to
  * pixels. Local y runs up while pixel y runs down, which is why corners and texture rows are
- * flipped along the way.
+ * flipped along the way. A partly filled plain rectangle is cut before it is meshed, while the other
+ * shapes are meshed whole and then clipped.
  */
 #include "engine/ui/graphic.h"
 
@@ -56,6 +57,66 @@
     for (int i : from.indices) into.indices.push_back(base + i);
 }
 
+// The part of the unit square (y up) that a linear fill of `f` keeps; all of it for other methods.
+RectF LinearSpan(FillMethod method, FillOrigin origin, float f) {
+    if (method == FillMethod::Horizontal) return {origin == FillOrigin::Right ? 1 - f : 0, 0, f, 1};
+    if (method == FillMethod::Vertical) return {0, origin == FillOrigin::Top ? 1 - f : 0, 1, f};
+    return {0, 0, 1, 1};
+}
+
+// The `span` part of a plain rectangle, showing the same part of the texture.
+Mesh2D RectMesh(const RectF& local, const RectF& span, Color c) {
+    Mesh2D mesh;
+    RectF part{local.x + span.x * local.w, local.y + span.y * local.h, span.w * local.w, span.h * local.h};
+    shapes::AppendRect(mesh, part, 0, c);
+    // Texture rows run top to bottom; the rectangle's y runs up.
+    for (auto& v : mesh.vertices) v.uv = {span.x + v.uv.x * span.w, 1.0f - (span.y + v.uv.y * span.h)};
+    return mesh;
+}
+
+// The angle, clockwise from up, from which a radial fill sweeps clockwise.
+float PieStart(FillOrigin origin, bool clockwise, float sweep) {
+    float start = origin == FillOrigin::Top      ? 0
+                  : origin == FillOrigin::Right  ? kPi / 2
+                  : origin == FillOrigin::Bottom ? kPi
+                                                 : 3 * kPi / 2;
+    // Counter-clockwise from the origin is clockwise towards it.
+    return clockwise ? start : start - sweep;
+}
+
+// The pie of a plain rectangle: a fan around the centre, through the border point where the sweep
+// starts, the corners it passes and the border point where it ends.
+Mesh2D PieMesh(const RectF& local, float start, float sweep, Color c) {
+    Mesh2D mesh;
+    if (local.w == 0 || local.h == 0) return mesh;
+    glm::vec2 centre{local.x + local.w / 2, local.y + local.h / 2};
+    glm::vec2 half{std::abs(local.w) / 2, std::abs(local.h) / 2};
+    // `d` is the offset from the centre, which is also the middle of the texture.
+    auto add = [&](glm::vec2 d) {
+        mesh.vertices.push_back({centre + d, c, {0.5f + d.x / local.w, 0.5f - d.y / local.h}});
+    };
+    // The ray from the centre ends at the side it reaches first.
+    auto border = [&](float angle) {
+        glm::vec2 d = Clockwise(angle);
+        return d / std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
+    };
+    // Clockwise from the upper right corner.
+    float a = std::atan2(half.x, half.y);
+    const float angles[] = {a, kPi - a, kPi + a, 2 * kPi - a};
+    const glm::vec2 corners[] = {{half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}, {-half.x, half.y}};
+    float end = start + sweep;
+    add({0, 0});
+    add(border(start));
+    // The start lies above minus one turn and the end below two, so these turns meet every corner.
+    for (float turn : {-2 * kPi, 0.0f, 2 * kPi})
+        for (int i = 0; i < 4; ++i)
+            if (turn + angles[i] > start && turn + angles[i] < end) add(corners[i]);
+    add(border(end));
+    int last = static_cast<int>(mesh.vertices.size()) - 1;
+    for (int i = 1; i < last; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    return mesh;
+}
+
 }  // namespace
 
 void Graphic::Awake() {
@@ -65,10 +126,16 @@
 Mesh2D Image::BuildMesh(const RectF& local, Color c) const {
     Mesh2D mesh;
     if (fillMethod != FillMethod::None && fillAmount <= 0) return mesh;
+    float f = fillMethod == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+    // What the fill keeps: the span for a linear one, the sweep from `start` for a radial one.
+    RectF span = LinearSpan(fillMethod, fillOrigin, f);
+    float sweep = f * 2 * kPi;
+    float start = PieStart(fillOrigin, fillClockwise, sweep);
     switch (shape) {
         case ImageShape::Rectangle:
-            shapes::AppendRect(mesh, local, 0, c);
-            break;
+            // Simple enough to build only the part that shows; the other shapes are clipped below.
+            if (fillMethod == FillMethod::Radial && f < 1) return PieMesh(local, start, sweep, c);
+            return RectMesh(local, span, c);
         case ImageShape::RoundedRectangle:
             shapes::AppendRect(mesh, local, cornerRadius, c);
             break;
@@ -78,28 +145,20 @@
     }
     // Texture rows run top to bottom; the rectangle's y runs up.
     for (auto& v : mesh.vertices) v.uv.y = 1.0f - v.uv.y;
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::None || f >= 1) return mesh;
+    if (f >= 1) return mesh;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // At a fill of 0.25 and a width of 200, a right origin keeps what lies beyond x + 150
             // and a left one what lies before x + 50.
             if (fillOrigin == FillOrigin::Right)
-                return shapes::ClipHalfPlane(mesh, {local.x + (1 - f) * local.w, 0}, {1, 0});
-            return shapes::ClipHalfPlane(mesh, {local.x + f * local.w, 0}, {-1, 0});
+                return shapes::ClipHalfPlane(mesh, {local.x + span.x * local.w, 0}, {1, 0});
+            return shapes::ClipHalfPlane(mesh, {local.x + span.w * local.w, 0}, {-1, 0});
         case FillMethod::Vertical:
             if (fillOrigin == FillOrigin::Top)
-                return shapes::ClipHalfPlane(mesh, {0, local.y + (1 - f) * local.h}, {0, 1});
-            return shapes::ClipHalfPlane(mesh, {0, local.y + f * local.h}, {0, -1});
+                return shapes::ClipHalfPlane(mesh, {0, local.y + span.y * local.h}, {0, 1});
+            return shapes::ClipHalfPlane(mesh, {0, local.y + span.h * local.h}, {0, -1});
         case FillMethod::Radial: {
             glm::vec2 centre{local.x + local.w / 2, local.y + local.h / 2};
-            float start = fillOrigin == FillOrigin::Top      ? 0
-                          : fillOrigin == FillOrigin::Right  ? kPi / 2
-                          : fillOrigin == FillOrigin::Bottom ? kPi
-                                                             : 3 * kPi / 2;
-            float sweep = f * 2 * kPi;
-            // Counter-clockwise from the origin is clockwise towards it.
-            if (!fillClockwise) start -= sweep;
             // A fill of 0.75 sweeps one and a half times kPi: the first wedge covers kPi and the
             // second the remaining half of kPi.
             Mesh2D out = Wedge(mesh, centre, start, start + std::min(sweep, kPi));
@@ -203,9 +262,7 @@
         r.DrawTexture(*texture_, px, c);
         return;
     }
-    Mesh2D mesh;
-    shapes::AppendRect(mesh, box, 0, c);
-    for (auto& v : mesh.vertices) v.uv.y = 1.0f - v.uv.y;
+    Mesh2D mesh = RectMesh(box, {0, 0, 1, 1}, c);
     MapToPixels(mesh, toPixels);
     r.Draw(mesh, texture_.get());
 }
